The month totals, quarterly and disposals reports get the same filter caption whether or not partials are shown and CIP assets are included. The month totals and quarterly captions are equally silent when fully depreciated assets are excluded. Two printouts with different figures can therefore carry identical captions, and a reader cannot tell why they disagree. Have the caption of these three reports also state when partials are not shown, when CIP assets are not included and, where that option exists, when fully depreciated assets are excluded. With none of these in force, the caption must stay as it is.

The three runners concerned pass `caption` straight into the Generate call of their module, next to `where`. That string describes the value filter and nothing else. The module `m` also carries `ShowPartials` and `IncludeCIP`, and the month and quarterly modules carry `ExcludeFullyDeprAssets` as well. These are options that the dialog gives and that affect what the report contains, yet the text handed over does not depend on them. The printout therefore does not explain itself once it has left the dialog.

Take a month totals run where `caption` is "Location: Main" and `IncludeCIP` is false. At present the module receives "Location: Main", exactly as it does when `IncludeCIP` is true. With the new call it receives "Location: Main; CIP assets not included". As a second example, take an empty `caption` with `ShowPartials` false and `ExcludeFullyDeprAssets` true. Today an empty string goes in, while afterwards the module gets "Partials not shown; Fully depreciated assets excluded", with no stray separator in front.

I build the text in one helper, `CaptionWithOptions`, beside `SetListOptions` in the unnamed namespace, and call it where each runner now passes `caption`. The helper reads the switches from the module and does not ask the dialog again. The module's values are the ones the run uses, so the caption cannot disagree with the figures if a runner ever sets a switch differently from the dialog. The call sits in the argument list of the Generate operation, by which time the module has to hold its options anyway.

Extending `BuildWhereClause` would be the other obvious place, because it fills `caption` in the first place. I decide against it because that function serves the dialog as a whole, and other reports that have no such switches probably rely on its text. It also builds the caption together with the SQL condition, and these options are not part of that condition. Keeping the addition in the runners leaves `where` and the filter parameters untouched.

The modules do not all have the same members. `TdmAssetDispositions` has no `ExcludeFullyDeprAssets`, so a template that simply read it would not compile for the disposals report. I guard that part with `if constexpr` and a `requires` expression, so the check exists only for modules that have the member. The program's headers already use defaulted comparison operators, which are C++20, so this needs no newer language level. Passing three booleans instead would work, but three adjacent arguments of the same type are easy to swap, and the disposals call would need a meaningless third value.

Only the settings that leave something out or hide it are named. When partials are shown, CIP is included and fully depreciated assets are not excluded, the list holds at most the original caption, and joining it gives that text back unchanged. An empty caption stays empty in that case. I leave `PrintOnlySubtotals` out, because the missing detail lines should already make that option obvious on paper. The expensed assets report also keeps its plain caption, because its runner leaves these switches at the module's own values and they are not a choice the user made for that report.

The wording stays close to the option names: "Partials not shown" does not claim that partial disposals are merged into their assets, because the modules may treat them differently. The journal entries probably do not change, since the `MakeJournalEntry` operations take no filter text. What still has to be checked is the layout: a long filter followed by all three notes needs more room than the filter alone, and I should look at how the header line handles that width.

A test should pin down the `FilterStr` that reaches the printed header. The useful cases are all switches at their full setting with and without a filter, each switch changed on its own, and all three changed together, which fixes the order as partials, CIP and then fully depreciated. A disposals run with partials off and CIP excluded should show those two notes and no mention of fully depreciated assets. It is also worth asserting that the date headers around the caption keep their positions, because they are plain strings, and a slip in argument order would still compile.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,30 @@
     m.ReportNumber = dlg.ReportNumber;
     m.PrintOnlySubtotals = dlg.ckPrintOnlySubtotals->isChecked();
     m.PreparerName = dlg.cboPreparer->currentText();
+}
+
+// The filter's caption followed by the asset switches that leave something out of the report or
+// hide it, so that two printouts with different figures can be told apart. With none of them in
+// force the caption comes back as it was.
+template <class Module>
+QString CaptionWithOptions(const QString& caption, const Module& m)
+{
+    // The switches are read from the module and not from the dialog: they are what the run uses.
+    // The expensed assets runner leaves them as the module created them and does not call this.
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!m.ShowPartials)
+        parts << QStringLiteral("Partials not shown");
+    if (!m.IncludeCIP)
+        parts << QStringLiteral("CIP assets not included");
+    // The disposals module has no switch for fully depreciated assets.
+    if constexpr (requires { m.ExcludeFullyDeprAssets; })
+    {
+        if (m.ExcludeFullyDeprAssets)
+            parts << QStringLiteral("Fully depreciated assets excluded");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,8 +75,9 @@
     // false. The second one always asks for true. The last argument is true only for the second
     // item of rgReportPeriod, so no choice counts as false.
     m.GenerateMonthTotalsReport(v.Year, v.Month, v.Book, v.Sort, v.SecYear, v.ShortYr1, v.ShortYr2, QString(),
-                                GetDateHeader(std::abs(ReportNumber) == 11), MonthsOf(cboReportMonth), caption, where,
-                                GetDateHeader(true), rgReportPeriod->ItemIndex() == 1);
+                                GetDateHeader(std::abs(ReportNumber) == 11), MonthsOf(cboReportMonth),
+                                CaptionWithOptions(caption, m), where, GetDateHeader(true),
+                                rgReportPeriod->ItemIndex() == 1);
 }
 
 // Uses the same module as the month totals, but leaves its partials, CIP, fully depreciated and
@@ -88,8 +114,8 @@
     // The month list goes along with the selected month, so the module gets the names and values
     // of the dialog's months and not just one number.
     m.GenerateQuarterlyDepreciationExpenseReport(v.Year, v.Month, v.Book, v.Sort, v.SecYear, v.ShortYr1, v.ShortYr2,
-                                                 QString(), GetDateHeader(true), MonthsOf(cboReportMonth), caption,
-                                                 where);
+                                                 QString(), GetDateHeader(true), MonthsOf(cboReportMonth),
+                                                 CaptionWithOptions(caption, m), where);
 }
 
 // Unlike the month and quarter runners it passes neither the fully depreciated switch nor the
@@ -109,6 +135,6 @@
     // one after the condition. They are plain strings, so their order matters. The last argument
     // is true only for the second item of rgReportPeriod.
     m.GenerateAssetDispositionReport(v.Year, v.Month, v.Book, v.Sort, v.SecYear, v.ShortYr1, v.ShortYr2, QString(),
-                                     GetDateHeader(true), caption, where, GetDateHeader(false),
-                                     rgReportPeriod->ItemIndex() == 1);
+                                     GetDateHeader(true), CaptionWithOptions(caption, m), where,
+                                     GetDateHeader(false), rgReportPeriod->ItemIndex() == 1);
 }
